`process_chunked_request` can only cap the number of inputs in each chunk. A few very large inputs therefore still reach `func` together, however much memory they take, and lowering `max_batch_inputs` penalises items made of small inputs.

Add an optional, keyword-only `max_batch_bytes` that caps the total serialized size of a chunk's inputs and works with or without `max_batch_inputs`. Inputs keep their order. An input larger than the cap goes in a chunk by itself. An absent, empty or zero cap, or one below 1, means no cap. Existing calls must behave exactly as they do today.

The splitting is decided by one number. `next_chunk` reads `max_batch_inputs` through `chunk_size`, passes the received item on whole when there is no limit or when `num_inputs` does not exceed it, and otherwise ends each chunk at `start + s.limit` or at the end of the item. Nothing in that decision looks at the inputs themselves, only at how many there are.

That is a poor measure when inputs differ a lot in size. Three short texts and three large images count the same, although the memory `func` needs for them is very different. A host can only protect itself by choosing a `max_batch_inputs` that is safe for the largest inputs, and then items made of small inputs are cut into far more calls than they need. A second limit, in bytes, expresses what the host actually cares about.

The size I want to measure is the sum of `ByteSize()` over the inputs of a chunk. The inputs are protobuf messages, handled here through their own reflection, so `ByteSize()` belongs to the same message interface as the `CopyFrom` the file already calls. I leave the item's other fields out of the sum, because they are copied into every chunk whatever the split is. The cap therefore bounds the inputs, not the complete chunk message, and the comment on the function that finds the end of a chunk should say so.

The rule for ending a chunk is greedy and keeps the order. Starting from `start`, I add inputs until either the count limit is reached or the next input would take the sum past the byte limit. The first input of a chunk is always accepted, whatever its size. Without that exception, an input larger than the cap would give an empty chunk with `stop` equal to `start`, and the sequence would never advance. Rejecting such an item is the other possibility, but `func` may well cope with one large input, and a cap on batching should not turn into a cap on single inputs.

Take an item with five inputs of 40, 40, 40, 100 and 10 bytes and `max_batch_inputs` of 3. Under the present lines the chunks are inputs 0 to 2 and inputs 3 to 4, so `func` receives 120 bytes of inputs and then 110. With `max_batch_bytes` of 90 as well, the first chunk stops after two inputs, because 80 bytes are used and the third needs 40. Input 2 then goes alone, because 100 does not fit in the remaining 50. Input 3 goes alone as it exceeds the cap, and input 4 forms the last chunk.

The second example has no count limit. With three inputs of 60 bytes and `max_batch_inputs` of 0, the present condition `s.limit == 0` passes the item on whole, with 180 bytes. With a cap of 100 bytes, each input gets its own chunk. For this to work, a missing count limit can no longer mean "do not split" by itself. I turn it into a limit equal to `num_inputs`, and I reduce a larger limit to `num_inputs` too. The sum `start + s.limit` then stays small even when the caller passes a huge number.

The whole-item case needs care, because its comment promises the received item itself, not a copy. The new test is whether the first chunk would end at `num_inputs`. Without a byte cap this is the same condition as before: it holds when there is no limit, when the count fits the limit, and when the item has no inputs at all, since both values are then 0. With a byte cap it also holds when all the inputs fit together, and for an item whose only input is over the cap.

Calculating the size of a message is not free, since it may amount to serializing the message. The whole-item test already has to find the end of the first chunk, so I keep that result in the state and use it when the first chunk is built. Later chunks are measured when they are pulled. An input that does not fit is looked at once more as the first input of the next chunk, which costs at most one extra measurement per chunk. Calculating all the cuts at the start would avoid that, but it would also measure inputs that a consumer who stops early never asks for, and this sequence is meant to be lazy.

The arithmetic in the loop should stay away from overflow. I compare the next size with `byte_limit - used` instead of adding first. When an oversized first input has already taken `used` past the limit, the difference is negative, so even an input of zero bytes ends the chunk. That matches the rule that an oversized input goes alone. When the sum reaches the cap exactly, the chunk is still allowed, because the comparison is strict.

Both limits should be read the same way. `chunk_size` already treats an absent, empty or zero value, or one below 1, as no limit, and converts with `PyNumber_Index`, so a non-empty string or a float such as 1.5 raises an error instead of being rounded. I reuse it for the byte cap and rename it `batch_limit`, since its present name and comment speak only of a number of inputs.

The less obvious constraint is the C++ interface. `process_chunked_request` and `chunked_request` are declared in the shared internal header with three parameters each, and the adapters call `chunked_request` in that form. I keep both signatures and let them pass `None` for the byte cap. The iterator set-up moves to a file-local `chunk_sequence`, and the function bound for Python becomes a file-local one with the fourth parameter. The runner's own adapters therefore keep splitting by count alone, and giving them a byte cap would be a separate decision about settings.

On the Python side, I put `py::kw_only()` before the new argument and give it a default of `None`. Existing calls with three arguments, by position or by name, remain valid, and a call site that uses the cap has to spell out `max_batch_bytes`, so two bare numbers cannot be confused. The visible signature does grow by this parameter, and a test that compares the complete signature text would have to allow for it, which should be checked.

When no cap is given, the loop over sizes must not run at all. The function that finds the end of a chunk returns the count-based end immediately when `byte_limit` is 0, so `ByteSize()` is not called. This keeps the cost of the common path the same, and it also means that inputs which are simple stand-in objects without that method continue to work for callers who do not use the cap.

Tests should pin down the two examples above by checking the sizes and the order of the inputs in each chunk. Further cases worth having are a sum exactly equal to the cap, an oversized input at the start, in the middle and alone in the item, and an item that fits, where `func` must receive the identical object. A `max_batch_bytes` of `None`, 0 or a negative number should give the same chunks as leaving it out, and a fourth positional argument should still be refused.

@@ -1,5 +1,6 @@
-// Splitting of work items with more inputs than the batch limit into chunk
-// items, lazily, one chunk per pull, through the messages' own reflection.
+// Splitting of work items with more inputs than the batch limit (a number of
+// inputs and, for callers that give one, a number of bytes) into chunk items,
+// lazily, one chunk per pull, through the messages' own reflection.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -39,12 +40,12 @@
   return !value_desc.is_none() && is_message_type(value_desc);
 }
 
-// The batch limit as a number of inputs per chunk, or 0 for no limit. An
-// absent, empty or zero limit is no limit; so is one below 1, which could
-// otherwise split an item into no chunk at all.
-std::int64_t chunk_size(const py::handle& max_batch_inputs) {
-  if (!py::bool_(py::reinterpret_borrow<py::object>(max_batch_inputs))) return 0;
-  PyObject* index = PyNumber_Index(max_batch_inputs.ptr());
+// A batch limit (inputs per chunk, or bytes of inputs per chunk) as a number,
+// or 0 for no limit. An absent, empty or zero limit is no limit; so is one
+// below 1, which could otherwise split an item into no chunk at all.
+std::int64_t batch_limit(const py::handle& value) {
+  if (!py::bool_(py::reinterpret_borrow<py::object>(value))) return 0;
+  PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) throw py::error_already_set();
   const py::object owned = py::reinterpret_steal<py::object>(index);
   int overflow = 0;
@@ -58,15 +59,39 @@
 struct ChunkState {
   py::object req;
   py::object max_batch_inputs;
+  py::object max_batch_bytes;
   ChunkFunction func;
   bool started = false;
   bool finished = false;
-  std::int64_t limit = 0;
+  std::int64_t limit = 0;       // inputs per chunk, at most num_inputs
+  std::int64_t byte_limit = 0;  // bytes of inputs per chunk, 0 for no limit
   std::int64_t num_inputs = 0;
+  std::int64_t first_stop = 0;  // where the first chunk ends
   std::int64_t next_start = 0;
   py::object inputs;    // the received item's inputs, read chunk by chunk
   py::object base_req;  // every field of the item but its inputs
 };
+
+// Where the chunk that begins at input `start` ends: at the limit on the
+// number of inputs, or before the first input that would take the chunk past
+// the limit on bytes. The bytes are the serialized sizes of the inputs alone;
+// the item's other fields, which every chunk repeats, do not count. A chunk
+// takes its first input whatever its size, so that an input over the limit
+// goes by itself and the sequence always advances.
+std::int64_t chunk_stop(const ChunkState& s, std::int64_t start) {
+  const std::int64_t last = start + s.limit < s.num_inputs ? start + s.limit : s.num_inputs;
+  // Without a limit on bytes no input is measured.
+  if (s.byte_limit == 0) return last;
+  std::int64_t used = 0;
+  for (std::int64_t i = start; i < last; ++i) {
+    const py::object input = s.inputs[py::int_(i)];
+    const std::int64_t size = input.attr(VP_NAME("ByteSize"))().cast<std::int64_t>();
+    // What is left is negative after an input over the limit: nothing joins it.
+    if (i > start && size > s.byte_limit - used) return i;
+    used += size;
+  }
+  return last;
+}
 
 py::object build_base(const py::object& req) {
   py::object base_req = req.get_type()();
@@ -96,8 +121,12 @@
     s.started = true;
     s.inputs = s.req.attr(kPostModelOutputsRequest).attr(kInputs);
     s.num_inputs = static_cast<std::int64_t>(py::len(s.inputs));
-    s.limit = chunk_size(s.max_batch_inputs);
-    if (s.limit == 0 || s.num_inputs <= s.limit) {
+    s.limit = batch_limit(s.max_batch_inputs);
+    s.byte_limit = batch_limit(s.max_batch_bytes);
+    // No limit on the number of inputs is one that the whole item just meets.
+    if (s.limit == 0 || s.limit > s.num_inputs) s.limit = s.num_inputs;
+    s.first_stop = chunk_stop(s, 0);
+    if (s.first_stop == s.num_inputs) {
       // No split: the received item itself, not a copy.
       s.finished = true;
       ChunkFunction func = std::move(s.func);
@@ -112,7 +141,8 @@
     return py::object();
   }
   const std::int64_t start = s.next_start;
-  const std::int64_t stop = start + s.limit < s.num_inputs ? start + s.limit : s.num_inputs;
+  // The first chunk was measured when the split was decided.
+  const std::int64_t stop = start == 0 ? s.first_stop : chunk_stop(s, start);
   s.next_start = stop;
   py::object chunk_req = s.req.get_type()();
   chunk_req.attr(VP_NAME("CopyFrom"))(s.base_req);
@@ -122,6 +152,28 @@
       .attr(kInputs)
       .attr(VP_NAME("extend"))(s.inputs[py::slice(start, stop, 1)]);
   return s.func(chunk_req);
+}
+
+// The sequence of the chunks' results under both limits, either of which may
+// be None.
+py::object chunk_sequence(py::object req, py::object max_batch_inputs, py::object max_batch_bytes,
+                          ChunkFunction func) {
+  auto state = std::make_shared<ChunkState>();
+  state->req = std::move(req);
+  state->max_batch_inputs = std::move(max_batch_inputs);
+  state->max_batch_bytes = std::move(max_batch_bytes);
+  state->func = std::move(func);
+  vp::glue::IteratorSteps steps;
+  steps.next = [state]() { return next_chunk(*state); };
+  return vp::glue::make_iterator(std::move(steps));
+}
+
+// process_chunked_request as Python calls it, with the limit on bytes that
+// the C++ callers do not use.
+py::object process_with_limits(py::object req, py::object max_batch_inputs, py::object func,
+                               py::object max_batch_bytes) {
+  return chunk_sequence(std::move(req), std::move(max_batch_inputs), std::move(max_batch_bytes),
+                        [func = std::move(func)](const py::object& chunk) { return func(chunk); });
 }
 
 }  // namespace
@@ -159,18 +211,12 @@
 }
 
 py::object process_chunked_request(py::object req, py::object max_batch_inputs, py::object func) {
-  return chunked_request(std::move(req), std::move(max_batch_inputs),
-                         [func = std::move(func)](const py::object& chunk) { return func(chunk); });
+  return process_with_limits(std::move(req), std::move(max_batch_inputs), std::move(func),
+                             py::none());
 }
 
 py::object chunked_request(py::object req, py::object max_batch_inputs, ChunkFunction func) {
-  auto state = std::make_shared<ChunkState>();
-  state->req = std::move(req);
-  state->max_batch_inputs = std::move(max_batch_inputs);
-  state->func = std::move(func);
-  vp::glue::IteratorSteps steps;
-  steps.next = [state]() { return next_chunk(*state); };
-  return vp::glue::make_iterator(std::move(steps));
+  return chunk_sequence(std::move(req), std::move(max_batch_inputs), py::none(), std::move(func));
 }
 
 void add_chunking_functions(py::module_& m) {
@@ -179,8 +225,9 @@
       vp::glue::function(kModule, "safe_copy_field", &safe_copy_field, py::arg("target_msg"),
                          py::arg("field_desc"), py::arg("field_value"));
   m.attr(VP_NAME("process_chunked_request")) =
-      vp::glue::function(kModule, "process_chunked_request", &process_chunked_request,
-                         py::arg("req"), py::arg("max_batch_inputs"), py::arg("func"));
+      vp::glue::function(kModule, "process_chunked_request", &process_with_limits,
+                         py::arg("req"), py::arg("max_batch_inputs"), py::arg("func"),
+                         py::kw_only(), py::arg("max_batch_bytes") = py::none());
 }
 
 }  // namespace vantor_protocol::base_runner
